The wrapper's tests check that an open is refused, but hardly what the object says afterwards. No test covers a reader meeting a rollback journal that may hold an interrupted write, although that refusal has its own fault and decides whether half-written rows are read. Refusals over side files or a judged file are also never followed by a good open of the same object, so a stale reason could go unnoticed. Please cover both, and check that the plain refusals of a bad path blame no side file. The existing checks should stay.

A failed open leaves two things behind: a closed object, and the reason the caller turns into a message. The tests are strong on the first. On the second they are uneven, and what they miss is the reason that guards data, `db_open_fault::hot_journal`, and the clearing of a reason once a later open succeeds.

The journal matters most. When a writer dies halfway, the database file may already hold some of its new pages, and the journal beside it holds their old content. Someone must roll the write back before the rows mean anything. A reader may not do that, because `open_db_readonly` promises to change no file, so it has to refuse with `hot_journal`. I want a test that fails if that refusal is ever lost.

The opposite mistake is just as bad for a user. A journal that is empty, or whose header was zeroed when its write committed, holds nothing to roll back. Refusing a database because such a file lies beside it would lock the user out for no reason. The test therefore needs both sides of the rule, which is that the first byte decides.

I put that rule in a small table of journal contents. A journal of 512 zero bytes gives false from `journal_may_be_hot`, and the reader opens and counts 2 rows. The byte 0xd9 followed by 511 zero bytes gives true; the reader is refused, the object is closed and `open_fault` is `hot_journal`. At present neither input is tried, so a change that swapped the two answers would pass.

Two of the other table rows sit at the edges. One has 28 zero bytes and then 484 bytes of old content, which catches a judgement based on the whole file rather than its start. The other is a journal of one non-zero byte, which catches a judgement that demands a complete header. The empty journal is in the table as well.

Each journal is tried beside a database in `delete` mode and beside one in `wal` mode. The header describes a database in write-ahead mode without a log as read as it stands, so its route probably differs from the ordinary one, and a check made on one route could be missing on the other. After each open, refused or not, the folder's names, the database and the journal must be the same as before, since the reader's promise covers both outcomes.

Hand-written journals show the rule, but they do not show that a real interrupted write falls under it. For that I use the library. A connection commits one row, sets `cache_size` to 2, begins a transaction and inserts 1999 rows of 1000 bytes. That cannot stay in so small a cache, so the library syncs its journal and writes pages into the database before any commit. Copying both files at that moment gives what a killed process leaves.

I prefer the copy to killing a child process. It needs no signal and no timing, and the test asserts that the copied journal may be hot before it relies on it. If the library kept everything in memory after all, the test would stop there instead of passing for the wrong reason.

The refusal is tried through the database's own name and through a symbolic link from another folder. Side files belong beside the file a link ends at, so a reader that looked for the journal beside the link would find none and would read the half-written file. Both opens must give `hot_journal` and leave the two copied files as they were. I compare those with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

Then the same object opens the database for writing. The library rolls the write back, so the count is 1 and not 2000, and the journal is gone once the object closes. A last read-only open succeeds with the same count. This pins the way out that the fault's name implies: one writing open repairs the database, and reading works again.

The stale reason is a smaller matter but easy to miss. In the side-file and judged-file cases the object is refused, inspected and then destroyed. If `open_fault` stayed at `side_file` after a later success, a caller that reads it would blame a file that is no longer there. A fresh object starts at `none`, so only an object that was refused first can show this.

So I continue those cases instead of writing parallel ones. Where an irregular or foreign side file was refused, the test removes it and opens again with the same `w`. For a journal beside an empty file, today's checks end with `foreign_side_file` and an untouched folder; now the second open must also succeed, with `open_fault` at `none`, `refused_file` and `open_error` empty and 0 entries in `sqlite_master`. Beside the rollback database the count is 1, its table. In the judged cases `judged_file` must survive the refusal, and the judged name must then open.

The checks after a success are the same everywhere, so they go into one helper next to `expect_closed`, which covers the handle and the three reason fields. I also call it in the first read-write test, where a plain open should give no reason. For the table of bad paths I only add that `open_fault` is `none` and `refused_file` is empty. I leave `open_error` alone there, because whether the library was called at all differs from case to case, and its text is the library's own.

I also leave `private_copy` out. Provoking it needs a temporary folder that cannot take a file, and how the store falls back from a bad `TMPDIR` would have to be checked first. For `hot_journal` I do not check `refused_file`, since the header's comment ties that field to side-file refusals. None of this needs a new header, and every existing check stays as it is.

@@ -36,6 +36,15 @@
   EXPECT_EQ(w.runtime, 0u);
 }
 
+// The object holds an open database and keeps no reason of an open refused before.
+void expect_open_without_fault(const sqlite_wrapper& w) {
+  EXPECT_EQ(w.db_open, 1);
+  EXPECT_NE(w.db, nullptr);
+  EXPECT_EQ(w.open_fault, db_open_fault::none);
+  EXPECT_EQ(w.refused_file, "");
+  EXPECT_EQ(w.open_error, "");
+}
+
 class sqlite_wrapper_test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -51,6 +60,7 @@
     EXPECT_EQ(w.read_only, 0);
     EXPECT_NE(w.db, nullptr);
     EXPECT_EQ(w.db_path, path);
+    expect_open_without_fault(w);
     EXPECT_EQ(bound_sqlite_functions(), sqlite_function_table::entry_count);
     EXPECT_EQ(exec_error(w.db, "create table t (x integer); insert into t values (7);"), "");
     w.close();
@@ -205,6 +215,94 @@
   EXPECT_EQ(folder_names(folder.file("links")), (std::vector<std::string>{"first.db", "second.db"}));
 }
 
+// A reader cannot roll an interrupted write back, so it refuses a journal that may hold one, as
+// the journal's first byte says; an empty journal, or one whose header was zeroed when its write
+// committed, keeps nobody from reading. Either way the folder stays byte for byte.
+TEST_F(sqlite_wrapper_test, a_reader_refuses_only_a_journal_that_may_hold_an_interrupted_write) {
+  struct journal_case {
+    const char* name;
+    std::string content;
+    bool hot;
+  };
+  const journal_case journals[] = {
+      {"an empty journal", "", false},
+      {"a journal of zeros", std::string(512, '\0'), false},
+      {"a zeroed header before old pages", std::string(28, '\0') + std::string(484, 'p'), false},
+      {"a journal of one byte", "\xd9", true},
+      {"a first byte before zeros", "\xd9" + std::string(511, '\0'), true},
+  };
+  for (const char* mode : {"delete", "wal"}) {
+    for (const journal_case& c : journals) {
+      SCOPED_TRACE(std::string(c.name) + ", journal mode " + mode);
+      temp_folder here{"telvar_sqlite_journal"};
+      const std::string path = here.file("case.db");
+      sqlite3* made = open_writer(path, std::string("pragma journal_mode = ") + mode +
+                                            "; create table t (x); insert into t values (1), (2);");
+      ASSERT_NE(made, nullptr);
+      sqlite3_close(made);
+      here.put("case.db-journal", c.content);
+      const std::string before = here.get("case.db");
+      const std::vector<std::string> names = folder_names(here.path());
+      EXPECT_EQ(journal_may_be_hot(path + "-journal"), c.hot);
+      sqlite_wrapper w;
+      EXPECT_EQ(w.open_db_readonly(path), !c.hot);
+      if (c.hot) {
+        expect_closed(w);
+        EXPECT_EQ(w.open_fault, db_open_fault::hot_journal);
+        EXPECT_EQ(bound_sqlite_functions(), 0u);
+      } else {
+        expect_open_without_fault(w);
+        EXPECT_EQ(first_number(w.db, "select count(*) from t;"), 2);
+        w.close();
+      }
+      EXPECT_EQ(folder_names(here.path()), names);
+      EXPECT_TRUE(here.get("case.db") == before);
+      EXPECT_TRUE(here.get("case.db-journal") == c.content);
+    }
+  }
+}
+
+// What a killed writer leaves, new pages in the database and their old content in the journal,
+// is refused by a reader, also through a link, and left as it stands. A read-write open rolls
+// the write back and removes the journal; then the database is read again.
+TEST_F(sqlite_wrapper_test, an_interrupted_write_is_read_only_once_a_writer_rolled_it_back) {
+  // A cache of two pages cannot hold the open transaction: its pages reach the file uncommitted.
+  sqlite3* writer = open_writer(folder.file("live.db"),
+                                "create table t (x); insert into t values (1);"
+                                "pragma cache_size = 2; begin;"
+                                "with recursive n(i) as (select 2 union all select i + 1 from n where i < 2000) "
+                                "insert into t select zeroblob(1000) from n;");
+  ASSERT_NE(writer, nullptr);
+  const std::string database = folder.get("live.db");
+  const std::string journal = folder.get("live.db-journal");
+  sqlite3_close(writer);
+  std::filesystem::create_directories(folder.file("killed"));
+  folder.put("killed/case.db", database);
+  folder.put("killed/case.db-journal", journal);
+  const std::string path = folder.file("killed/case.db");
+  const std::string linked = folder.file("linked.db");
+  std::filesystem::create_symlink("killed/case.db", linked);
+  ASSERT_TRUE(journal_may_be_hot(path + "-journal"));
+
+  sqlite_wrapper w;
+  for (const std::string& name : {path, linked}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.open_db_readonly(name));
+    expect_closed(w);
+    EXPECT_EQ(w.open_fault, db_open_fault::hot_journal);
+    EXPECT_TRUE(folder.get("killed/case.db") == database);
+    EXPECT_TRUE(folder.get("killed/case.db-journal") == journal);
+  }
+  ASSERT_TRUE(w.open_db(nullptr, path));
+  expect_open_without_fault(w);
+  EXPECT_EQ(first_number(w.db, "select count(*) from t;"), 1);
+  w.close();
+  EXPECT_EQ(folder_names(folder.file("killed")), std::vector<std::string>{"case.db"});
+  ASSERT_TRUE(w.open_db_readonly(path));
+  expect_open_without_fault(w);
+  EXPECT_EQ(first_number(w.db, "select count(*) from t;"), 1);
+}
+
 // A read-write open of a judged file takes only that file: the one the library opened by name is
 // known by the descriptor it opened, and another file at the name (one renamed into its place
 // after the judgement) is refused before anything is read or written; a name where nothing
@@ -243,6 +341,10 @@
     }
     expect_closed(w);
     EXPECT_EQ(w.open_fault, std::string(c.opened) == "other.db" ? db_open_fault::replaced : db_open_fault::none);
+    // The judgement outlives the refusal: the same object still opens the file judged.
+    EXPECT_EQ(w.judged_file, identity(c.judged));
+    EXPECT_TRUE(w.open_db(nullptr, folder.file(c.judged)));
+    expect_open_without_fault(w);
   }
   EXPECT_EQ(folder.get("other.db"), other_before);
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"judged.db", "other.db"}));
@@ -301,6 +403,10 @@
         EXPECT_EQ(here.get("case.db" + std::string(c.suffix) + ".target"), "case notes\n");
       }
       EXPECT_EQ(bound_sqlite_functions(), 0u);
+      // With the side file gone the same object opens, and the refusal is forgotten.
+      ASSERT_TRUE(std::filesystem::remove(side));
+      EXPECT_TRUE(o.read_only ? w.open_db_readonly(path) : w.open_db(nullptr, path));
+      expect_open_without_fault(w);
     }
   }
 }
@@ -364,6 +470,11 @@
     if (c.stands == database::rollback) {
       EXPECT_EQ(here.get("case.db"), plain);
     }
+    // With that file gone the same object opens the database, made where none stood.
+    ASSERT_TRUE(std::filesystem::remove(path + c.suffix));
+    EXPECT_TRUE(w.open_db(nullptr, path));
+    expect_open_without_fault(w);
+    EXPECT_EQ(first_number(w.db, "select count(*) from sqlite_master;"), c.stands == database::rollback ? 1 : 0);
   }
 }
 
@@ -456,6 +567,9 @@
     EXPECT_FALSE(opened);
     expect_closed(w);
     EXPECT_EQ(w.db_path, c.path);
+    // The path itself is at fault: no side file is blamed for it.
+    EXPECT_EQ(w.open_fault, db_open_fault::none);
+    EXPECT_EQ(w.refused_file, "");
     EXPECT_EQ(bound_sqlite_functions(), 0u);
     if (c.file_must_not_appear) {
       EXPECT_FALSE(std::filesystem::exists(c.path));
